A backup error never compares equal to a standard condition. When the backup disk is full or the named file is missing, a caller that checks for std::errc::no_space_on_device or std::errc::no_such_file_or_directory gets false, although the same failure from the filesystem library would match. Callers then have to treat backup errors separately. Backup errors for a name already taken, a missing folder or backup, a folder that cannot be written, a backup that cannot be read and a full disk should match the corresponding std::errc value. Names, numbers and messages stay as they are.

BackupCategory gives each code a category name and a message, but it does not say how a code relates to the portable conditions in std::errc. For that it relies on what std::error_category does by default, which is to turn a value into a condition with the same number in the same category. Such a condition belongs to "backup" and can therefore never equal one from the generic category.

Take noRoom, whose value is 5. Today make_error_code(BackupError::noRoom) == std::errc::no_space_on_device compares the condition 5 of "backup" with a condition of the generic category, so the result is false. With the new override, the default condition of noRoom is std::errc::no_space_on_device itself, and the comparison is true. For wrongKey, whose value is 13, the override returns 13 in "backup", just as the default does, so it still matches no std::errc value.

The standard hook for this is default_error_condition, because the comparison of an error_code with an error_condition consults it. I prefer it to overriding equivalent, since each code here needs at most one portable counterpart and a plain mapping states that directly. Returning codes of the generic category from make_error_code would be worse: the caller would lose the specific BackupError and the message that tells the user what to do. The code itself stays the same, and just its default condition changes.

Six values have a good counterpart. nameTaken becomes file_exists and noRoom becomes no_space_on_device. folderMissing and backupMissing both become no_such_file_or_directory, while folderNotWritable and backupUnreachable both become permission_denied. Two values sharing a condition is acceptable, because a caller that needs the difference can still compare with the enumerator, and that comparison is between error codes and does not use the condition. folderNotWritable probably also covers a read-only disk, but permission_denied is still the closest answer for a caller.

I leave the other values unmapped on purpose. backupNotRegular stands for a folder, a pipe or a device, so is_a_directory would be wrong for two of the three. The three damage values are tempting candidates for io_error, but data can be read without any I/O failure and still be damaged, and a caller might retry on io_error to no effect. nameIsTheStores can apply to a name where no file exists yet, so file_exists would claim too much. The remaining values concern keys, formats, versions and a backup that is the store itself, for which std::errc has nothing suitable.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when BackupError grows. An int outside the enum matches no case and reaches the final return, which keeps the number and the category. The override has to be noexcept like the function it overrides, and it is safe to mark it so because building a condition from std::errc or from a number and a category does not throw.

A condition that stays in "backup" holds a pointer to the category object. Since make_error_code keeps that object in a function-local static, the pointer remains valid while the program runs, and I extend the comment there to say so. The opening comment also needs a sentence about the new equality. I include <system_error> directly, because the code now uses std::error_condition and std::errc by name. One effect needs care: any caller that already tests a mixed error against std::errc will now also match backup errors, which is the aim, but such places still have to be checked.

A test should pin the six matches and check that each of those codes still equals its own enumerator. It should also check that backupNotRegular does not equal is_a_directory and that storeDamaged, copyDamaged and backupDamaged do not equal io_error. Finally, a code built from a number outside the enum, such as 999 in the same category, should have a default condition with the value 999 and the category "backup".

@@ -1,14 +1,17 @@
 /*
  * Gives every BackupError a category named "backup" and a message that tells the user what to do
  * next. make_error_code hands out codes of one static category, which std::is_error_code_enum lets
- * std::error_code and Error take straight from the enum. A value outside the enum falls through
- * the switch to a generic message. The messages speak of the names the user chose, of the
+ * std::error_code and Error take straight from the enum. A code whose failure std::errc names as
+ * well also compares equal to that std::errc, so a caller can handle it like the same failure from
+ * elsewhere. A value outside the enum falls through the switch to a generic message, and equals no
+ * std::errc. The messages speak of the names the user chose, of the
  * command's --key option and of the doctor and restore commands, so a change to those commands
  * must reach them too.
  */
 #include "application/backup/backup_error.h"
 
 #include <string>
+#include <system_error>
 
 namespace orvan {
 namespace {
@@ -16,6 +19,39 @@
 class BackupCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "backup"; }
+  // Decides which std::errc a code compares equal to. A code without a fitting one stays a condition
+  // of this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<BackupError>(code)) {
+      case BackupError::nameTaken:
+        return std::errc::file_exists;
+      case BackupError::folderMissing:
+      case BackupError::backupMissing:
+        return std::errc::no_such_file_or_directory;
+      case BackupError::folderNotWritable:
+      case BackupError::backupUnreachable:
+        return std::errc::permission_denied;
+      case BackupError::noRoom:
+        return std::errc::no_space_on_device;
+      // Not is_a_directory, for it may be a pipe or a device.
+      case BackupError::backupNotRegular:
+      // Not io_error, for damaged data can be read without any failure of the disk.
+      case BackupError::storeDamaged:
+      case BackupError::copyDamaged:
+      case BackupError::backupDamaged:
+      // Not file_exists, for there may be no file with that name yet.
+      case BackupError::nameIsTheStores:
+      // std::errc has nothing that fits these.
+      case BackupError::backupIsTheStore:
+      case BackupError::noKey:
+      case BackupError::wrongKey:
+      case BackupError::plaintext:
+      case BackupError::notOurs:
+      case BackupError::newer:
+        break;
+    }
+    return {code, *this};
+  }
   std::string message(int code) const override {
     switch (static_cast<BackupError>(code)) {
       // Values start at 1, so no BackupError becomes the zero code that std::error_code reads as
@@ -71,7 +107,8 @@
 
 std::error_code make_error_code(BackupError error) noexcept {
   // A function-local static, so every code shares one category object and compares equal by
-  // category.
+  // category. A condition that stays in this category points to the same object, which is valid
+  // until the program ends.
   static const BackupCategory category;
   return {static_cast<int>(error), category};
 }
